The tests for the print-preset table layer don't check what the table window is told in its view-only modes, or what happens when the user cancels it, when no window is installed, or when the caller wants the table closed afterwards. The print window depends on these results, so please cover them. Also make sure a window installed by one test cannot remain for the next.

DbfShowTable is the point where the layer hands control to the user, and its contract has several parts. It returns true on OK and false on Cancel, and Cancel also sets AbortFlag. Without an installed viewer the table counts as cancelled, and the action "CLOSE" closes the table after the window. The mode decides what the window may do: 1, 4 and 5 are view only, 1 also hides deleted records, and other modes allow editing. The PresetTable tests have no case for Cancel, for the missing viewer, for "CLOSE" or for modes 4 and 5, so a mistake in any of them passes unnoticed.

There is also a weakness in the fixture. TearDown closes the table, restores the folder's permissions and resets the engine, but it leaves the table viewer alone. A viewer is usually a lambda that captures locals of the test by reference. If a fatal assertion leaves the test before it removes the viewer, the lambda stays installed with dangling references, and a later test in the same process could call it. Clearing it in TearDown covers that exit too, because gtest runs TearDown after a fatal assertion in the test body. A reset at the end of the new test alone would not.

I put the window cases into one test with one viewer. The viewer records the TableViewSpec it receives, moves to record 2 and returns a flag that the test controls. The test first removes any viewer explicitly, so the case without a window does not depend on which tests ran before. AbortFlag goes back to false after each cancelled call, so that the following check starts from a known state and cannot pass on a leftover value.

For mode 1 on a table of three records, the spec should have Editable false and ShowDeleted false. For mode 2 both should be true, and for modes 4 and 5 Editable is false while ShowDeleted is true. Before each call the test goes to record 1, so finding DbfRecNo() at 2 and "P2" in the first field afterwards shows that the row chosen in the window became the layer's current record. Comparing Path with DbfPath() also proves that the viewer ran in the first round, since a default TableViewSpec has an empty path.

With the flag set to false, DbfShowTable("", 1) must return false and set AbortFlag. The test then confirms again with "CLOSE" and expects a true result and an inactive DbfTable(), after checking that the table is still active just before. I leave "CLOSE" combined with Cancel out, and I do not check whether the dataset itself skips deleted records in mode 1. That work probably belongs to the window, and ShowDeleted is what the layer passes to it.

@@ -64,6 +64,7 @@
     Settings.PrintPresetFolder = preset_ + "/";
   }
   void TearDown() override {
+    SetTableViewer({});  // a viewer holds references into its test
     DbfCloseTable();
     ::chmod(dbf_.c_str(), 0755);
     CloseAll();
@@ -281,6 +282,45 @@
   }
 }
 
+// The table window is told what its mode allows, and the row chosen there becomes the current one;
+// Cancel, or no window at all, sets the abort flag; "CLOSE" closes the table after the window.
+TEST_F(PresetTable, TableWindowModesCancelAndClose) {
+  MakeTable(3);
+  DbfOpenWriteCheck("printout");
+  ASSERT_FALSE(Flags.AbortFlag);
+  SetTableViewer({});
+  EXPECT_FALSE(DbfShowTable("", 1));
+  EXPECT_TRUE(Flags.AbortFlag);
+  Flags.AbortFlag = false;
+  TableViewSpec seen;
+  bool confirm = true;
+  SetTableViewer([&](DbfDataset& table, const TableViewSpec& spec) {
+    seen = spec;
+    table.Go(2);
+    return confirm;
+  });
+  for (int mode : {1, 2, 4, 5}) {
+    SCOPED_TRACE(mode);
+    DbfGoRecord(1);
+    EXPECT_TRUE(DbfShowTable("", mode));
+    EXPECT_FALSE(Flags.AbortFlag);
+    EXPECT_EQ(seen.Path, DbfPath());
+    EXPECT_EQ(seen.Mode, mode);
+    EXPECT_EQ(seen.Editable, mode == 2);
+    EXPECT_EQ(seen.ShowDeleted, mode != 1);
+    EXPECT_EQ(DbfRecNo(), 2);
+    EXPECT_EQ(DbfFieldStr(1), "P2");
+  }
+  confirm = false;
+  EXPECT_FALSE(DbfShowTable("", 1));
+  EXPECT_TRUE(Flags.AbortFlag);
+  Flags.AbortFlag = false;
+  confirm = true;
+  EXPECT_TRUE(DbfTable().Active());
+  EXPECT_TRUE(DbfShowTable("CLOSE", 1));
+  EXPECT_FALSE(DbfTable().Active());
+}
+
 TEST_F(PresetTable, ReadOnlyTableInAWritableFolderIsCopied) {
   MakeTable(1);
   ::chmod((dbf_ + "/printout.dbf").c_str(), 0444);
